The picture checks in the widget tests spell out every expected colour as three channel numbers, so the same white, blue, black and red triples are repeated across the panel, shape and label tests. The comments speak of white outlines and a black form, and a reader has to translate each triple to follow them. A single mistyped channel would also be hard to spot. Please make the expected colours readable by name, with each value stated once. Every pixel position and expected value must stay as it is, and the expectations must stay independent of the library's own colour conversion.

The picture tests grab a control into a QImage and compare single pixels with an expected QRgb. That expected value always comes from Rgb, which only forwards its three arguments to qRgb. It saves one character per call and adds no meaning, so each check still carries a full triple. Four colours are in use: white, black, red and blue. Between them they are written out thirteen times across the panel, shape and label tests.

The cost shows most in the shape test. Its comment says that column 2 is still white and column 3 is the first blue one, but the checks below it say Rgb(255, 255, 255) and Rgb(0, 0, 255). The reader has to decode the numbers before the sentence and the check can be compared. The triples for blue and black differ only in the last number, and so a slip between them would be easy to miss in review, although it would mean the opposite of what the test intends.

I want four constants in the anonymous namespace, White, Black, Red and Blue, each defined once through qRgb. Once every check uses them, Rgb has no remaining purpose, and I remove it. Leaving it in place would invite new triples, and an unused function in an anonymous namespace tends to draw a compiler warning. A constexpr QRgb suits this because qRgb is itself constexpr, and QCOMPARE then still compares two values of the same type, as it does today.

The obvious alternative is to derive the expectation from the colours that the tests set, by passing clRed or clBlue through qtbridge::ToQColor. That would remove the numbers altogether, but it would weaken the tests. The backend probably paints through the same conversion, so if it swapped red and blue, the picture and the expectation would be wrong in the same way and the check would still pass. The constants therefore keep literal channel values, and I say so in a comment, because someone tidying the file later could easily think of this shortcut.

The library's constants cannot be used directly as pixels either. A TColor is stored as $00BBGGRR, so clBlue is 0xFF0000. Read as a QRgb, that number has its red channel full, no blue and an alpha of zero. The pixel that the shape test expects in its middle is qRgb(0, 0, 255), which is 0xFF0000FF. Reusing the library's numbers would fail on both the channel order and the alpha, so separate names for the pixel values are justified.

Two checks show that nothing changes in substance. At pixel (3, 15) of the solid shape, the present expectation is Rgb(0, 0, 255), which gives 0xFF0000FF, and Blue gives the same 0xFF0000FF. At pixel (0, 0) of the circle with a clear pen, the present expectation is Rgb(0, 0, 0), which gives 0xFF000000, and Black has exactly that value. A pixel that fails one form of the check therefore fails the other. The one visible difference is in the message of a failing QCOMPARE, which quotes its arguments as written and so names White or Blue instead of a triple.

The label test needs some care, because it has a local bool called white that records whether any pure white pixel was found. The constant is White with a capital, so the two are distinct identifiers and the loop still compiles. Next to each other they read naturally: white becomes true when some pixel equals White. I keep the loop as it is, since no other picture check here scans a whole image, and a helper for one use would only move the code.

No new test case is needed, because the existing checks are the thing being rewritten and their coordinates and values carry over one for one. What has to be verified is that each triple maps to the right name, above all in the shape test, where the middle pixel is Blue while the brush is solid and Black once the brush is clear. The compiler helps with completeness: with Rgb gone, any check that still calls it does not build.

@@ -21,7 +21,14 @@
 // event loop of their own, so timers set up beforehand act from inside those loops. Exact pixel
 // checks count on the black that the forms are filled with.
 QImage Grab(TControl* c) { return static_cast<QWidget*>(c->Handle())->grab().toImage(); }
-QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The pixels the pictures are checked for. They are given as channel values and not converted from
+// clWhite and the like, so that a mistake in the library's own colour conversion cannot hide by
+// turning up on both sides of a comparison.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 255);
 
 // A form of the given client size, shown.
 TForm* MakeForm(int w, int h) {
@@ -87,8 +94,8 @@
         f->Show();
         const QImage img = Grab(p);
         QCOMPARE(img.size(), QSize(30, 20));
-        QCOMPARE(img.pixel(0, 0), Rgb(255, 0, 0));
-        QCOMPARE(img.pixel(15, 10), Rgb(255, 0, 0));
+        QCOMPARE(img.pixel(0, 0), Red);
+        QCOMPARE(img.pixel(15, 10), Red);
         delete f;
     }
 
@@ -105,19 +112,19 @@
         // A pen three pixels wide drawn wholly inside covers columns 0 to 2, so column 2 is still
         // white and column 3 is the first blue one. The two opposite corners show that no part of
         // the outline is cut off.
-        QCOMPARE(img.pixel(0, 0), Rgb(255, 255, 255));
-        QCOMPARE(img.pixel(39, 29), Rgb(255, 255, 255));
-        QCOMPARE(img.pixel(2, 15), Rgb(255, 255, 255));
-        QCOMPARE(img.pixel(3, 15), Rgb(0, 0, 255));
-        QCOMPARE(img.pixel(20, 15), Rgb(0, 0, 255));
+        QCOMPARE(img.pixel(0, 0), White);
+        QCOMPARE(img.pixel(39, 29), White);
+        QCOMPARE(img.pixel(2, 15), White);
+        QCOMPARE(img.pixel(3, 15), Blue);
+        QCOMPARE(img.pixel(20, 15), Blue);
         // A circle leaves the corners to what is behind it.
         s->SetShape(TShapeType::stCircle);
         // With no outline drawn, only the brush paints: the centre lies in the circle and is blue,
         // while the corner shows the form's black.
         s->Pen()->SetStyle(TPenStyle::psClear);
         img = Grab(s);
-        QCOMPARE(img.pixel(20, 15), Rgb(0, 0, 255));
-        QCOMPARE(img.pixel(0, 0), Rgb(0, 0, 0));
+        QCOMPARE(img.pixel(20, 15), Blue);
+        QCOMPARE(img.pixel(0, 0), Black);
         // A clear brush shows the background inside the outline.
         s->SetShape(TShapeType::stRectangle);
         s->Pen()->SetStyle(TPenStyle::psSolid);
@@ -125,8 +132,8 @@
         // middle shows the form's black.
         s->Brush()->SetStyle(TBrushStyle::bsClear);
         img = Grab(s);
-        QCOMPARE(img.pixel(20, 15), Rgb(0, 0, 0));
-        QCOMPARE(img.pixel(0, 15), Rgb(255, 255, 255));
+        QCOMPARE(img.pixel(20, 15), Black);
+        QCOMPARE(img.pixel(0, 15), White);
         delete f;
     }
 
@@ -147,9 +154,9 @@
         // black.
         bool white = false;
         for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y) white |= img.pixel(x, y) == Rgb(255, 255, 255);
+            for (int y = 0; y < img.height(); ++y) white |= img.pixel(x, y) == White;
         QVERIFY(white);
-        QCOMPARE(img.pixel(0, 0), Rgb(0, 0, 0));
+        QCOMPARE(img.pixel(0, 0), Black);
         delete f;
     }
 
